Three of the browser settings tests can pass although the behaviour they describe is broken. The refused-deletion test never shows that a removal was refused. The test about other programs' entries counts what is left and looks at one value, so a lost or altered foreign entry can go unnoticed. The undecodable-entry test does not show that the bad entry is still stored when `deleteAll` runs. Make these tests fail in those situations, and also when foreign entries with names close to ours are touched or are reported as a storage problem. The store's behaviour stays as it is.

The weakest spot is the test about entries of other programs. It plants `theme` and `passo-other/1`, writes `a`, calls `deleteAll`, and then expects two entries and the value `dark` under `theme`. Its comment says that a count of two means both that our entry is gone and that the foreign ones survived. That does not follow, because a count says nothing about which two entries are left.

Take a store that wrongly removes `passo-other/1` and leaves our own entry, named `passo/61` for the key `a`. The storage then holds `theme` and `passo/61`, so the size is 2 and `theme` is still `dark`, and the present checks pass. The same happens if `passo-other/1` survives but its value changes from `x` to something else. If I compare the whole map with the planted one, both situations fail, and the failure prints the two maps. The comparison covers the size and the `theme` value as well, so it replaces those two checks without loosening anything.

I make the same whole-map comparison right after `setInt("a", 1)`, where the expected map is the foreign entries plus exactly one entry built with `entryName` and `entryValue`. This shows that the entry of ours really reached the storage, so its absence after `deleteAll` means something. I prefer these two functions to spelling out `passo/61` and `i1`, because this test is about who owns an entry and not about how it is encoded.

Opening is a separate gap in that test. Suppose the store loaded entries with the prefix `passo` instead of `passo/`. It would pick up `passo-other/1`, fail to decode it, and count it as unreadable. `keys()` would still be empty, so the present check passes while the player is told of a problem that does not exist. An expectation that `storageProblem()` has no value right after opening catches this. I also plant `passo`, which lacks the slash, and `other/passo/61`, which contains our prefix but does not start with it. These are the names that a careless prefix test would get wrong.

The refused-deletion test has a different flaw. It sets `refuse`, calls `deleteAll`, and checks that `keys()` is empty, but that holds whether the removals were refused or carried out at once. With `a` as 1 and `b` as 2, a run in which the switch had no effect on removals would empty the storage immediately. The later write of `c` would then have no pending removals to complete, and the test would no longer exercise recovery. I want it to state that at least one refusal was counted, and that a second store opened at that moment still reads 1 and 2. I do not fix an exact number of refusals, since how often the store retries is its own business.

In the undecodable-entry test, `deleteAll` is followed by the expectation that the storage is empty, with the message that our unreadable entries are cleared too. If opening the store had already removed the bad entry, that expectation would hold without `deleteAll` doing anything for it. The header describes such an entry as skipped and reported, not as removed. A check that `c.name` is still in the map just before `deleteAll` therefore fits the contract, and it gives the following check its meaning. It runs for each case in the table.

A single helper that verifies the storage for all three tests would be possible, but each one needs a different moment and a different expectation, so I keep the checks inline. The only supporting need is for headers: I name `std::map` directly, and the file already uses `std::vector`, so both should be included here and not merely arrive through another header.

None of this needs a change in the store. The new expectations follow from what its header promises: entries of other names are left alone, and a refused write or removal leaves the entry as it was. The fake storage fits this too, since its `remove` counts the refusal and returns before erasing.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "services/StorageSettings.h"
 #include "support/FakeTextStorage.h"
@@ -66,6 +68,12 @@
   state_->refuse = true;
   store->deleteAll();
   EXPECT_TRUE(store->keys().empty());
+  // Shows that the removals were refused and both entries are still stored; had they gone at once,
+  // the checks after the next write would prove nothing about recovery.
+  EXPECT_GT(state_->refusals, 0);
+  auto early = open();
+  EXPECT_EQ(early->getInt("a"), 1) << "a reload now still finds what could not be removed";
+  EXPECT_EQ(early->getInt("b"), 2) << "a reload now still finds what could not be removed";
   state_->refuse = false;
   // One successful write of another key is enough to carry out both removals.
   store->setInt("c", 3);
@@ -76,16 +84,26 @@
 }
 
 TEST_F(BrowserSettings, EntriesOfOtherProgramsOfTheSiteAreLeftAlone) {
-  state_->entries["theme"] = "dark";
-  state_->entries["passo-other/1"] = "x";
+  // The last two names come close to ours: one lacks the slash of the prefix, the other has the
+  // prefix but does not start with it.
+  const std::map<std::string, std::string> foreign = {
+      {"theme", "dark"},
+      {"passo-other/1", "x"},
+      {"passo", "1"},
+      {"other/passo/61", "i1"},
+  };
+  state_->entries = foreign;
   auto store = open();
   EXPECT_TRUE(store->keys().empty());
+  EXPECT_FALSE(store->storageProblem().has_value()) << "foreign entries are not unreadable ones";
+  // The whole storage is compared, names and values: a count alone would not tell a foreign entry
+  // from one of ours.
   store->setInt("a", 1);
+  auto withOurs = foreign;
+  withOurs[StorageSettings::entryName("a")] = StorageSettings::entryValue(1);
+  EXPECT_EQ(state_->entries, withOurs);
   store->deleteAll();
-  // Two entries left means both that the one written for "a" is gone and that the two foreign ones
-  // survived.
-  EXPECT_EQ(state_->entries.size(), 2u);
-  EXPECT_EQ(state_->entries["theme"], "dark");
+  EXPECT_EQ(state_->entries, foreign);
 }
 
 // An entry under our prefix that does not decode (another version wrote it, or a person edited
@@ -118,6 +136,8 @@
     EXPECT_EQ(store->keys(), std::vector<std::string>{"good"});
     EXPECT_EQ(store->getString("good"), "kept");
     EXPECT_TRUE(store->storageProblem().has_value());
+    // Had opening the store removed the entry, the check after deleteAll would prove nothing.
+    EXPECT_EQ(state_->entries.count(c.name), 1u) << "a skipped entry stays in the storage";
     store->deleteAll();
     EXPECT_TRUE(state_->entries.empty()) << "deleteAll clears our unreadable entries too";
     EXPECT_FALSE(store->storageProblem().has_value());
